With Num Lock on, the keypad's decimal key is reported as Delete, so typing a number with a fraction can erase text. With Num Lock off, the keypad's Insert, Home, End, Page Up, Page Down and arrow keys get no raw key code and are not delivered. These keys should report what they currently produce: the main block's movement and editing codes, or period or comma for the decimal key. Where Shift reverses Num Lock, that should count too, so Shift with the decimal key may change its code. Keypad digits must keep their present codes.

RawKeyCode asks the keymap for the symbol a key gives with no modifiers, and it accepts that symbol as soon as RawKeyFromKeyval knows a code for it. The symbol in the event is only tried when the first lookup fails. For the main block this order is right, because the layer's codes name keys: Shift+1 arrives as an exclamation mark on a US layout and still has to be the key 1.

The keypad breaks that assumption. Num Lock is itself a modifier, so translating with an empty modifier state also removes Num Lock. The result is always the symbol the key has with Num Lock off, whatever the user actually typed. For these keys Num Lock decides between two different functions, so ignoring it loses the meaning of the key.

The decimal key shows the harm. Its symbol without modifiers is KP_Delete, and kNamedKeys maps that to RAWKEY_DELETE. With Num Lock on, the event carries KP_Decimal, but the first lookup has already succeeded with KP_Delete, so the function returns 0x46 and never looks at the event. A user who types 1.5 on the keypad therefore sends a Delete between the two digits.

The digits escape this only because of a gap. Keypad 1 translates to KP_End, which the table lacks, so the code falls through to the event's KP_1 and gives RAWKEY_1. That same gap means that with Num Lock off both attempts see KP_End and both fail. GtkWindowView.cpp tests the result of RawKeyCode, and the layer's rule is that keys without a code are not delivered, so the keypad's End key does nothing.

Extending the table alone would therefore be a mistake. Once KP_End has a code, the unmodified lookup succeeds for keypad 1 even with Num Lock on, and typing 1 would jump to the end of the line. The table entries and the order of the lookups have to change together.

I want RawKeyCode to recognise a keypad key by its unmodified symbol and then use only the symbol in the event. GDK's keypad symbols run in one block from KP_Space up to KP_Equal, so a small range test, IsKeypadKeyval, is enough. I apply it to the unmodified symbol and not to the event's, because some layouts put an ordinary period or comma on the decimal key while Num Lock is on. In that case the event symbol no longer looks like a keypad symbol, but the key still is one.

For a keypad key I deliberately do not fall back to the unmodified symbol when the event's symbol has no code. Such a fallback would bring the wrong Delete back for a layout whose decimal key gives some separator the layer does not know. Delivering nothing is the safer answer there, and it matches how other keys without a code are treated. Passing the real modifier state into the translation instead would be no better, because that would mostly recompute what event->keyval already holds.

The new entries reuse existing codes: the keypad's Insert, Home, End, Page Up, Page Down and arrows get the codes of the main keys. KP_Decimal becomes RAWKEY_PERIOD and KP_Separator becomes RAWKEY_COMMA, since some layouts use the latter on that key. KP_Delete keeps its code, but I move it next to the other keypad symbols, so that everything Num Lock switches stands together. The layer then cannot tell these keys from the main ones, which is already the case for the digits.

With Num Lock on, the decimal key now translates to KP_Delete, is recognised as a keypad key, and is looked up as KP_Decimal, giving 0x31 where today it gives 0x46. With Num Lock off, keypad 1 arrives as KP_End and gives RAWKEY_END, 0x4b, where today it gives no code at all. With Num Lock on, keypad 1 is still looked up as KP_1 and still gives RAWKEY_1.

Shift deserves a thought, because on common layouts it reverses Num Lock for the keypad. With Num Lock on, Shift plus keypad 1 carries KP_End and now moves to the end. With Num Lock off, Shift plus the decimal key carries KP_Decimal and becomes a period where today it is Delete. That is a visible difference, but it follows what the key produces, and the digits already behave this way. If Shift or Num Lock changes while a key is held, press and release can carry different symbols; the digits already depend on the event in the same way, so I leave that alone.

I move the keymap query into a helper, UnshiftedKeyval, which returns 0 when there is no keymap or no symbol. Zero lies outside the keypad range and matches no code, so a failed translation still ends at the event's symbol as it does now. Main block keys keep their order: unmodified symbol first, event second. The comment on that last step uses keypad 1 as its example, which stops being true, so it needs another one. A French layout serves well, since its top row gives digits only with Shift.

A test can pin down the symbol side without a keyboard: RawKeyFromKeyval should give RAWKEY_END for KP_End, RAWKEY_PERIOD for KP_Decimal, RAWKEY_COMMA for KP_Separator, and still RAWKEY_DELETE for KP_Delete. The choice between the two symbols needs a GdkEventKey with a window and a real keymap, so it probably has to be checked on a display. The cases that matter there are the decimal key and keypad 1, each with Num Lock on and off.

@@ -1,8 +1,9 @@
 /*
  * Translates GDK key events and modifier states into the layer's raw key codes and qualifier bits.
  * RawKeyCode looks up the key without its modifiers first and falls back to the symbol in the
- * event. Both attempts go through RawKeyFromKeyval, which computes codes for digits, letters and
- * function keys and searches a table for the rest.
+ * event. Keys of the numeric keypad are the exception: what they do depends on Num Lock, so only
+ * the symbol in the event counts for them. All lookups go through RawKeyFromKeyval, which computes
+ * codes for digits, letters and function keys and searches a table for the rest.
  */
 #include "platform/GtkKeys.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Pairs one GDK symbol with one raw code. Several symbols may share a code: Shift+Tab arrives as
-// ISO_Left_Tab yet is still the Tab key, and both Control keys give the same code.
+// ISO_Left_Tab yet is still the Tab key, both Control keys give the same code, and the movement
+// keys of the keypad give those of the main block.
 struct KeyEntry {
     guint keyval;
     UWORD code;
@@ -31,7 +33,7 @@
     {GDK_KEY_BackSpace, RAWKEY_BACKSPACE}, {GDK_KEY_Tab, RAWKEY_TAB},
     {GDK_KEY_ISO_Left_Tab, RAWKEY_TAB},    {GDK_KEY_KP_Enter, RAWKEY_KP_ENTER},
     {GDK_KEY_Return, RAWKEY_RETURN},       {GDK_KEY_Escape, RAWKEY_ESCAPE},
-    {GDK_KEY_Delete, RAWKEY_DELETE},       {GDK_KEY_KP_Delete, RAWKEY_DELETE},
+    {GDK_KEY_Delete, RAWKEY_DELETE},
     {GDK_KEY_Insert, RAWKEY_INSERT},       {GDK_KEY_Page_Up, RAWKEY_PAGEUP},
     {GDK_KEY_Page_Down, RAWKEY_PAGEDOWN},  {GDK_KEY_Home, RAWKEY_HOME},
     {GDK_KEY_End, RAWKEY_END},             {GDK_KEY_Up, RAWKEY_UP},
@@ -43,7 +45,37 @@
     {GDK_KEY_ISO_Level3_Shift, RAWKEY_RALT}, {GDK_KEY_Super_L, RAWKEY_LCOMMAND},
     {GDK_KEY_Super_R, RAWKEY_RCOMMAND},    {GDK_KEY_Meta_L, RAWKEY_LCOMMAND},
     {GDK_KEY_Meta_R, RAWKEY_RCOMMAND},
+    // Keypad symbols that Num Lock switches: first those without it, then the two that layouts use
+    // for the decimal key with it. The digits are computed in RawKeyFromKeyval.
+    {GDK_KEY_KP_Delete, RAWKEY_DELETE},    {GDK_KEY_KP_Insert, RAWKEY_INSERT},
+    {GDK_KEY_KP_Page_Up, RAWKEY_PAGEUP},   {GDK_KEY_KP_Page_Down, RAWKEY_PAGEDOWN},
+    {GDK_KEY_KP_Home, RAWKEY_HOME},        {GDK_KEY_KP_End, RAWKEY_END},
+    {GDK_KEY_KP_Up, RAWKEY_UP},            {GDK_KEY_KP_Down, RAWKEY_DOWN},
+    {GDK_KEY_KP_Right, RAWKEY_RIGHT},      {GDK_KEY_KP_Left, RAWKEY_LEFT},
+    {GDK_KEY_KP_Decimal, RAWKEY_PERIOD},   {GDK_KEY_KP_Separator, RAWKEY_COMMA},
 };
+
+// Whether a symbol belongs to the numeric keypad. GDK keeps these symbols in one block, from
+// KP_Space up to KP_Equal.
+bool IsKeypadKeyval(guint keyval)
+{
+    return keyval >= GDK_KEY_KP_Space && keyval <= GDK_KEY_KP_Equal;
+}
+
+// The symbol that the key of an event gives without modifiers, or 0 if there is none. Translating
+// with no modifiers but the same layout group turns Shift+1, which arrives as an exclamation mark
+// on a US layout, back into the key 1.
+guint UnshiftedKeyval(const GdkEventKey* event)
+{
+    guint unshifted = 0;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
+    if (!keymap ||
+        !gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, static_cast<GdkModifierType>(0),
+                                             event->group, &unshifted, nullptr, nullptr, nullptr)) {
+        return 0;
+    }
+    return unshifted;
+}
 
 } // namespace
 
@@ -58,7 +90,7 @@
     }
     if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) {
         // Keypad digits get the codes of the main digits, so the two can't be told apart
-        // afterwards.
+        // afterwards. The same goes for the keypad's movement keys and separators in the table.
         code = static_cast<UWORD>(RAWKEY_0 + (keyval - GDK_KEY_KP_0));
         return true;
     }
@@ -83,19 +115,19 @@
 
 bool RawKeyCode(const GdkEventKey* event, UWORD& code)
 {
+    guint unshifted = UnshiftedKeyval(event);
+    // Num Lock is a modifier too, so the unshifted symbol of a keypad key is always the one without
+    // Num Lock: KP_End for keypad 1, KP_Delete for the decimal key. Only the event says which of
+    // its two functions the key has now. There is no fallback to the unshifted symbol, since that
+    // would turn a decimal separator without a code into Delete.
+    if (IsKeypadKeyval(unshifted))
+        return RawKeyFromKeyval(event->keyval, code);
     // The key's own symbol, not the shifted character: the layer's codes
     // name keys.
-    guint unshifted = 0;
-    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
-    // Translating with no modifiers but the same layout group turns Shift+1, which arrives as an
-    // exclamation mark on a US layout, back into the key 1.
-    if (keymap && gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, static_cast<GdkModifierType>(0),
-                                                      event->group, &unshifted, nullptr, nullptr, nullptr) &&
-        RawKeyFromKeyval(unshifted, code)) {
+    if (RawKeyFromKeyval(unshifted, code))
         return true;
-    }
-    // This catches keys whose plain symbol is unknown. With Num Lock on, keypad 1 is KP_End
-    // without modifiers, which the table lacks, but the event says KP_1 and gives the code for 1.
+    // This catches keys whose plain symbol is unknown. On a French layout the key 1 is an ampersand
+    // without modifiers, which has no code, but with Shift the event says 1.
     return RawKeyFromKeyval(event->keyval, code);
 }
 
